Several steps in the keyboard code are written out more than once, with small differences between the copies: giving the terminal the watch's modes, dropping keys that wait, waking the watcher and closing the terminal's handle. keyboard_start_watch also mixes creating the pipe, starting the thread, cleaning up and preparing the modes in one long body. This makes it easy to change one copy and forget another, in code that partly runs in signal handlers. Each of these steps should be written once, and keyboard_start_watch should read as a short sequence. Callers should see no change in behaviour.

The step that gives the terminal the watch's modes exists three times: in the watcher when the job comes back to the front, at the end of keyboard_start_watch, and in keyboard_take_again. Each copy calls tcsetattr with TCSANOW and sets modes_applied only if the call succeeds. The pairing of the call with the flag matters, because keyboard_give_back and keyboard_close use modes_applied to decide whether there is anything to restore. If one copy set the flag wrongly, the shell could be left without echo after the run.

The copies also differ in their conditions. The watcher tests modes_set and relies on the front value it has just obtained. keyboard_start_watch tests in_front_of and has set modes_set one line earlier. keyboard_take_again tests both, as well as the handle. None of these is wrong, but a reader has to compare all three to find that out.

I put the shared part into apply_watch_modes, which tests modes_set, calls tcsetattr and records success. The test for the foreground stays with the callers. I could move it into the helper too, but the watcher has already asked that question in the same pass of its loop, and a second tcgetpgrp there would add a system call and a second answer that might disagree with the first. A comment on the helper says that the caller is responsible for this.

This changes the order of two tests in keyboard_take_again. Today, a call made before modes_set is true stops at that flag and never reaches in_front_of. With the helper, in_front_of runs first and apply_watch_modes then returns without doing anything. The only extra work is a tcgetpgrp query, which changes nothing on the terminal and is safe in a signal handler.

Dropping keys is the second duplicate. keyboard_discard and keyboard_wait_key both reset keys_waiting and flush the terminal's input if the job is in front. The first tests that the handle is not negative, while the second leaves that test out. keyboard_wait_key most likely never meets a closed handle, because a running watcher goes together with an open one. If it did, in_front_of would treat the failed tcgetpgrp as being in front, and tcflush would simply fail on -1. Using the guarded form for both is therefore harmless, and it spares the reader that argument.

Both functions already hold key_mutex when they reset the counter, so drop_waiting_keys takes no lock itself and says so in its comment. Locking inside it would deadlock, since std::mutex is not recursive. In keyboard_wait_key, the remark about the remaining bytes of an arrow key stays at the call, because it explains why that function flushes at all.

The third duplicate is the write to the wake-up pipe. keyboard_close sends wake_stop without testing the descriptor, and keyboard_take_again sends wake_look only if wake_write is not negative. Both use an empty if body to consume the result of write. wake_watcher takes the byte as a parameter and always tests the descriptor. keyboard_close needs that test no more than before, because it only writes when the watcher is joinable, but keyboard_take_again does need it, since it can run as part of a signal handler when no pipe exists.

Closing the terminal's handle is the fourth. The failure path of keyboard_start_watch and the end of keyboard_close both store -1 in the handle and then close the old descriptor. That order is important, because a handler that runs in between must not work on a closed or reused descriptor. close_handle expresses it with exchange(-1), which is the idiom that close_wake_pipe already applies to wake_write. Both callers have checked that the handle is open before they reach it.

keyboard_close also repeats what keyboard_give_back does, namely restoring saved_modes while modes_applied is set. It can call keyboard_give_back when the job is in front. I keep the separate store of false to modes_applied after it, because in the background keyboard_give_back is not called and the flag is still cleared today. The foreground test has to stay in keyboard_close: keyboard_give_back deliberately restores without asking who is in front, whereas a change from the background here would stop the job with SIGTTOU, as the comment above it explains.

That leaves keyboard_start_watch. Its started flag is carried through the pipe, the signal mask, the try block and two separate failure tests. I move the pipe and the thread into start_watcher, which can return false at once when pipe2 fails. After the thread attempt, watcher.joinable() already gives the answer, since keyboard_start_watch returns early if a watcher exists. The flag is then no longer needed. The signal mask must still be restored before either return that follows the attempt, so that the main thread does not stay blocked when no thread can be started.

The flag changes for the modes go into make_watch_modes, which takes a termios by value and returns the altered copy. Two orderings have to survive the move. The watcher must start with signals blocked, and watch_modes must be complete before modes_set becomes true, because other code uses that flag as permission to read the modes. The new body assigns watch_modes first, sets modes_set next and applies the modes last.

Take the case where pipe2 succeeds but std::thread throws std::system_error. Today started stays false, the mask is restored, close_wake_pipe runs, the handle becomes -1, its descriptor is closed and the function returns false. With the new lines, watcher is not joinable, so start_watcher restores the mask, closes the pipe and returns false, and then close_handle leaves the handle at -1 and keyboard_start_watch returns false. The terminal's modes are untouched in both versions. A caller registers the stop function only when the result is true, so this result must not change.

As a second case, let the job be continued in the background, with the handle at 5, modes_set true and the terminal's foreground group being another one. Today in_front_of(5) is false, so tcsetattr is skipped, modes_applied keeps its value and wake_look is written. The new keyboard_take_again makes the same decision at in_front_of(5), never enters apply_watch_modes, and writes the same byte through wake_watcher. If the job is in front instead, both versions call tcsetattr and set modes_applied only when it returns 0.

A test on a pseudo-terminal should pin down the visible effects rather than the helpers. It should check that ICANON, ECHO, IXON and IXOFF are off after keyboard_start_watch, that the saved modes are back after keyboard_give_back, and that keyboard_take_again sets the watch's modes again in the foreground. It should also check that keyboard_close restores the saved modes and leaves keyboard_available false. Setting a process limit so that no thread can be created would cover the failure path, where the result is false and the modes remain as they were.

@@ -68,6 +68,32 @@
   return front <= 0 || front == ::getpgrp();
 }
 
+// Gives the terminal the watch's modes, once they are made. The caller has
+// made sure that the job is in front. Safe in a signal handler.
+void apply_watch_modes(int keyboard) {
+  if (g_keyboard.modes_set && ::tcsetattr(keyboard, TCSANOW, &g_keyboard.watch_modes) == 0)
+    g_keyboard.modes_applied = true;
+}
+
+// Gives the open keyboard up: the handle is -1 before it is closed.
+void close_handle() { ::close(g_keyboard.handle.exchange(-1)); }
+
+// Drops the keys counted and, in front, those the terminal still holds.
+// Called with key_mutex held.
+void drop_waiting_keys() {
+  g_keyboard.keys_waiting = 0;
+  const int keyboard = g_keyboard.handle;
+  if (keyboard >= 0 && in_front_of(keyboard)) ::tcflush(keyboard, TCIFLUSH);
+}
+
+// Sends the watcher a request (wake_stop or wake_look), when there is a
+// wake-up pipe. Safe in a signal handler.
+void wake_watcher(char request) {
+  const int wake = g_keyboard.wake_write;
+  if (wake >= 0 && ::write(wake, &request, 1) < 0) {
+  }
+}
+
 // Empties the wake-up pipe; true when it holds the request to stop.
 bool stop_asked() {
   bool stop = false;
@@ -90,8 +116,7 @@
     if (front && !was_front) {
       // fg of a job that runs in the background sends no SIGCONT: the
       // watcher is the one to see it back in front.
-      if (g_keyboard.modes_set && ::tcsetattr(keyboard, TCSANOW, &g_keyboard.watch_modes) == 0)
-        g_keyboard.modes_applied = true;
+      apply_watch_modes(keyboard);
       g_keyboard.front_again();
     }
     was_front = front;
@@ -129,6 +154,41 @@
   ::close(g_keyboard.wake_write.exchange(-1));
   ::close(g_keyboard.wake_read);
   g_keyboard.wake_read = -1;
+}
+
+// Makes the wake-up pipe and starts the watcher; false, with no pipe left
+// open, when one of them is not to be had.
+bool start_watcher() {
+  int wake_pipe[2];
+  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_keyboard.wake_read = wake_pipe[0];
+  g_keyboard.wake_write = wake_pipe[1];
+  // The watcher takes no signal: they all go to the checker's thread,
+  // where they interrupt a call that waits.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  try {
+    g_keyboard.watcher = std::thread(watch);
+  } catch (const std::system_error&) {
+    // No thread to be had (a process or memory limit): the run goes on
+    // without the keyboard; Ctrl+C still comes as the terminal's signal.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_keyboard.watcher.joinable()) return true;
+  close_wake_pipe();
+  return false;
+}
+
+// The watch's modes, made from the terminal's own: keys come one by one and
+// unechoed; Ctrl+S and Ctrl+Q are keys, not flow control; ISIG stays on, so
+// Ctrl+C still arrives as SIGINT.
+struct termios make_watch_modes(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 }  // namespace
@@ -162,50 +222,19 @@
   if (g_keyboard.watcher.joinable()) return true;
   g_keyboard.key_handler = handler;
   g_keyboard.front_again = back_in_front;
-  bool started = false;
-  int wake_pipe[2];
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_keyboard.wake_read = wake_pipe[0];
-    g_keyboard.wake_write = wake_pipe[1];
-    // The watcher takes no signal: they all go to the checker's thread,
-    // where they interrupt a call that waits.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-      g_keyboard.watcher = std::thread(watch);
-      started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had (a process or memory limit): the run goes on
-      // without the keyboard; Ctrl+C still comes as the terminal's signal.
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!started) close_wake_pipe();
-  }
-  if (!started) {
-    g_keyboard.handle = -1;
-    ::close(keyboard);
+  if (!start_watcher()) {
+    close_handle();
     return false;
   }
-  struct termios& modes = g_keyboard.watch_modes;
-  modes = g_keyboard.saved_modes;
-  // Keys come one by one and unechoed; Ctrl+S and Ctrl+Q are keys, not flow
-  // control; ISIG stays on, so Ctrl+C still arrives as SIGINT.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  g_keyboard.watch_modes = make_watch_modes(g_keyboard.saved_modes);
   g_keyboard.modes_set = true;
-  if (in_front_of(keyboard) && ::tcsetattr(keyboard, TCSANOW, &modes) == 0)
-    g_keyboard.modes_applied = true;
+  if (in_front_of(keyboard)) apply_watch_modes(keyboard);
   return true;
 }
 
 void keyboard_discard() {
   std::lock_guard<std::mutex> lock(g_keyboard.key_mutex);
-  g_keyboard.keys_waiting = 0;
-  const int keyboard = g_keyboard.handle;
-  if (keyboard >= 0 && in_front_of(keyboard)) ::tcflush(keyboard, TCIFLUSH);
+  drop_waiting_keys();
 }
 
 bool keyboard_wait_key(bool (*give_up)()) {
@@ -218,18 +247,14 @@
     if (give_up()) return false;
   }
   if (g_keyboard.keys_waiting == 0) return false;
-  g_keyboard.keys_waiting = 0;
   // The rest of a key that sends several bytes (an arrow key) goes too.
-  const int keyboard = g_keyboard.handle;
-  if (in_front_of(keyboard)) ::tcflush(keyboard, TCIFLUSH);
+  drop_waiting_keys();
   return true;
 }
 
 void keyboard_close() {
   if (g_keyboard.watcher.joinable()) {
-    char stop = wake_stop;
-    if (::write(g_keyboard.wake_write, &stop, 1) < 0) {
-    }
+    wake_watcher(wake_stop);
     g_keyboard.watcher.join();
     close_wake_pipe();
   }
@@ -237,11 +262,9 @@
   if (keyboard >= 0) {
     // From the background the modes were given back at the stop already,
     // and a change now would stop the job (SIGTTOU) until fg.
-    if (g_keyboard.modes_applied && in_front_of(keyboard))
-      ::tcsetattr(keyboard, TCSANOW, &g_keyboard.saved_modes);
+    if (in_front_of(keyboard)) keyboard_give_back();
     g_keyboard.modes_applied = false;
-    g_keyboard.handle = -1;
-    ::close(keyboard);
+    close_handle();
   }
 }
 
@@ -260,16 +283,8 @@
 void keyboard_take_again() {
   // Continued in the background (bg), the terminal belongs to another job.
   const int keyboard = g_keyboard.handle;
-  if (keyboard >= 0 && g_keyboard.modes_set && in_front_of(keyboard) &&
-      ::tcsetattr(keyboard, TCSANOW, &g_keyboard.watch_modes) == 0) {
-    g_keyboard.modes_applied = true;
-  }
-  const int wake = g_keyboard.wake_write;
-  if (wake >= 0) {
-    char look = wake_look;
-    if (::write(wake, &look, 1) < 0) {
-    }
-  }
+  if (keyboard >= 0 && in_front_of(keyboard)) apply_watch_modes(keyboard);
+  wake_watcher(wake_look);
 }
 
 }  // namespace talquin
